The tests for a simultaneous exhibition always seat the host with the White pieces, although an exhibition can also be held with the host playing Black. A mistake that treats the host's side as White would therefore go unnoticed. Let the test exhibition be set up with the host on Black. Cover what changes with the side: who may move on a hidden board and when, where the computer's rotation stops, and how the host's wins and losses are counted. Exhibitions set up as they are today should keep the host on White.

The Exhibition fixture takes a role, the local player's id and a number of minutes, but it fixes the host's side itself. Its constructor passes a literal true as the second argument of simul, and it adds each board with a literal 1 as the third argument of SimulListAdd. No test can ask for anything else, so every exhibition built through this fixture has a host with the White pieces.

That is a real gap, because SimulExhibition takes hostPlaysWhite as a constructor argument and documents it as the host's side on every board. The class has to turn that flag into several decisions: whether a sender's colour is to move, whether a rotation has reached a board where the host is to move, and whether a result is a win or a loss for the host. If one of them assumed White, the fixture could not show it, because with a White host the wrong answer and the right one are the same.

The two literals belong together. The board list stores a userSide for each board, where 1 stands for White and 0 for Black, and the counting of results probably reads it. If I made only the simul argument variable, a Black host would sit on boards marked as White's, and a score test could fail because of the fixture and not because of the program. So one parameter has to drive both values.

I add hostPlaysWhite as the last constructor parameter, with true as its default. Putting it last means that a construction with one, two or three arguments still compiles and still gets a White host. The price is that a test with a Black host has to spell out kHost and 0 minutes first, which is a little wordy but clear enough. A second fixture class would repeat all the hooks for the sake of one flag. Running the existing cases for both sides would not work well either, since their squares and their order of moves are written for a host who moves first.

The first new test covers routing on the hidden board B. With Black, the host must wait, so a move from e7 to e5 sent by kHost before the opponent has moved is expected to be kDropped, and so is the host's attempt to play e2 to e4 with the opponent's pieces. The opponent's own e2 to e4 is then kPlayedHidden, and a second opponent move in a row is dropped. After that the host's e7 to e5 is played. At the end White is to move again, a black pawn stands on kE5, and B is marked as the board the host plays.

The opponent's opening move shows the difference most plainly. OnMove for board kB from sender kB with squares 100 to 68 is a move by the host's side when the host has White, so the fixture as it stands can only get kDropped for it. With hostPlaysWhite false the same call is a legal move by the side to move, and the expected route is kPlayedHidden.

The second test covers the rotation. The opponent at C plays a move, while A and B have none, so C is the only board where a Black host is to move. After the first interval of kSimulTimerIntervalMs the shown board is B and the timer must still be armed, because White is to move there. After the second interval the shown board is C and the timer must be gone. A program that took the host for White would stop at B, so the check that the timer is still armed on B is the one that matters most. I leave the hook calls out of this test, because they do not depend on the host's side.

The third test covers the score, and I choose the results so that a swapped side cannot pass. One win, one draw and one loss would add up to the same counts from either side. Instead B gets kWhiteResigned, A gets kBlackResigned and C gets kWhiteCheckmated. For a White host these would be one win and two losses. For a Black host they are two wins and one loss, with no draws. The test also looks at Counts after the first result, while it is still held, and expects one win and no loss at that point.

I leave the clocks with a Black host out of this change. Their rule has a special case for a board that has no move yet, and with Black the opponent makes that first move. Exact times for that case would have to be checked against the clock code first, and the three behaviours above can be pinned down without them.

The comment at the top of the file describes what the tests cover, so it should also say that the host may play Black. The comment above the constructor explains minutes, and it gets a line for the new parameter. The program itself needs no change, since it already accepts either side, and the new checks follow from what its interface promises.

@@ -1,7 +1,8 @@
 // A simultaneous exhibition's boards over a session: moves routed by board
 // id (and dropped when the board or the sender does not fit), switching
 // between boards with held draw offers and results, the rotation timer on a
-// fake clock, and the host's score once every board is over.
+// fake clock, and the host's score once every board is over. The host plays
+// White, or Black where a test asks for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,8 +38,10 @@
 
   // minutes: each board's game as an online game of that many minutes
   // (its clocks paused until the first move), 0 for untimed games.
-  explicit Exhibition(SimulRole role, std::uint16_t own = kHost, int minutes = 0)
-      : simul(role, true, own, kHost, Hooks()) {
+  // hostPlaysWhite: the host's side on every board.
+  explicit Exhibition(SimulRole role, std::uint16_t own = kHost, int minutes = 0,
+                      bool hostPlaysWhite = true)
+      : simul(role, hostPlaysWhite, own, kHost, Hooks()) {
     auto* list = new SimulBoardList;
     SimulListInit(list);
     for (std::uint16_t id : {kA, kB, kC}) {
@@ -51,7 +54,7 @@
       } else {
         game = CreateGame(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kWhite, 1, 0);
       }
-      SimulListAdd(list, game, 1, id);
+      SimulListAdd(list, game, hostPlaysWhite ? 1u : 0u, id);
     }
     simul.TakeBoards(list);
   }
@@ -128,6 +131,28 @@
   // A finished board takes no more moves.
   e.Game(kC)->result = kWhiteResigned;
   EXPECT_EQ(e.simul.OnMove(kC, kHost, Move(kE2, kE4)), SimulMoveRoute::kDropped);
+}
+
+TEST(SimulExhibition, AHostWithTheBlackPiecesMovesAfterTheOpponent) {
+  Exhibition e(SimulRole::kHost, kHost, 0, false);
+  struct Case {
+    const char* what;
+    std::uint16_t sender;
+    int from, to;
+    SimulMoveRoute route;
+  };
+  const Case cases[] = {
+      {"the host before the opponent moved", kHost, kE7, kE5, SimulMoveRoute::kDropped},
+      {"the host moving the opponent's pieces", kHost, kE2, kE4, SimulMoveRoute::kDropped},
+      {"the board's opponent", kB, kE2, kE4, SimulMoveRoute::kPlayedHidden},
+      {"the opponent twice in a row", kB, kD2, kD4, SimulMoveRoute::kDropped},
+      {"the host on a hidden board", kHost, kE7, kE5, SimulMoveRoute::kPlayedHidden},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(e.simul.OnMove(kB, c.sender, Move(c.from, c.to)), c.route) << c.what;
+  EXPECT_EQ(e.Game(kB)->sideToMove, kWhite);
+  EXPECT_EQ(e.Game(kB)->board[kE5], kBlack | kPawn);
+  EXPECT_EQ(e.simul.Find(kB)->current, 1u);
 }
 
 TEST(SimulExhibition, ADrawOfferLeftOpenIsAskedAgainOnReturn) {
@@ -246,6 +271,21 @@
   EXPECT_FALSE(e.simul.TimerArmed());
 }
 
+TEST(SimulExhibition, TheRotationStopsWhereAHostWithTheBlackPiecesIsToMove) {
+  Exhibition e(SimulRole::kHost, kHost, 0, false);
+  // A and B wait for their opponents' first move, C for the host.
+  ASSERT_EQ(e.simul.OnMove(kC, kC, Move(kE2, kE4)), SimulMoveRoute::kPlayedHidden);
+  e.simul.SetComputerPlaysHost(true);
+  const std::uint32_t now = 1000;
+  e.simul.ArmTimer(now);
+  e.simul.PollTimer(now + kSimulTimerIntervalMs);
+  EXPECT_EQ(e.simul.CurrentBoardId(), kB);
+  EXPECT_TRUE(e.simul.TimerArmed()) << "White is to move on B: the rotation goes on";
+  e.simul.PollTimer(now + 2 * kSimulTimerIntervalMs);
+  EXPECT_EQ(e.simul.CurrentBoardId(), kC);
+  EXPECT_FALSE(e.simul.TimerArmed());
+}
+
 TEST(SimulExhibition, TheEndIsReportedOnceWithTheHostsScore) {
   Exhibition e(SimulRole::kHost);
   e.simul.OnResult(kB, kBlackResigned);  // held: a win
@@ -265,6 +305,19 @@
   for (const std::string& call : e.Take())
     EXPECT_NE(call.rfind("end", 0), 0u) << call;
   EXPECT_TRUE(e.simul.AllOver());
+}
+
+TEST(SimulExhibition, TheScoreIsCountedForAHostWithTheBlackPieces) {
+  Exhibition e(SimulRole::kHost, kHost, 0, false);
+  e.simul.OnResult(kB, kWhiteResigned);  // held: a win
+  EXPECT_EQ(e.simul.Counts().wins, 1);
+  EXPECT_EQ(e.simul.Counts().losses, 0);
+  e.simul.OnResult(kA, kBlackResigned);    // shown: a loss
+  e.simul.OnResult(kC, kWhiteCheckmated);  // held: a win
+  ASSERT_EQ(e.over.size(), 1u);
+  EXPECT_EQ(e.over[0].wins, 2);
+  EXPECT_EQ(e.over[0].draws, 0);
+  EXPECT_EQ(e.over[0].losses, 1);
 }
 
 // The games' clocks read this tick count while a test runs.
